The counting pass over an upgrade file accepts any write record, whatever its offset and length. The flash registration and bank selection that precede the write are already known at that point. A file whose write runs past the end of the 32-bit address space is therefore counted as good, and its fault can only surface once the module is being worked on. The counting pass should refuse such a write with QVF_ADDR_OUTOF_RANGE, and the refused bytes should not enter the write total. Writes that fit must be accepted and counted as they are today.

The counting sink runs over the upgrade file before the real pass. TBootLdrPreProcess::WriteBegin takes an offset, a length and a spare value, leaves all three parameters unnamed and returns RC_SUCCESS. TBootLdrPreProcess::WriteData adds count to mWriteTotal, and its comment says that the data and its address are ignored. No write record can therefore fail in this sink, even when its last byte has no address that fits 32 bits.

The information for a better answer is already there. The comment in RegisterFlash says that registration, bank selection and the sector map are kept in mFlash, so that later Erase calls are checked against the flash registered so far. Writes go through the same sink and depend on the same registration and bank, but they get no such check. The purpose stated for BootLdrFlashTable is that a file breaking its rules fails before the module is touched, and writes currently miss that benefit.

The table already offers the two calls that I need. FlashOffset turns a file offset in the current bank into a position inside the current flash and returns it as a quint64. Absolute turns such a position into an address and answers QVF_ADDR_OUTOF_RANGE when the address does not fit 32 bits. Using both keeps the address rule in the table, so the sink does not have to repeat arithmetic on the base and the bank size.

I put the check into one file-local function, CheckWriteRange, because WriteBegin and WriteData both need it. A method on BootLdrFlashTable beside CheckEraseRange would also be a natural home, but it would change a shared header for a rule that two existing public calls already express. A function in an unnamed namespace, which takes the table by const reference, is enough and leaves the class interface alone.

The function only has to look at the last byte. Every byte of a write lies at a higher position than the one before it, and the base is the same for all of them. If the last byte has a 32-bit address, so have the others. The last position is FlashOffset(offset) + length - 1, and because FlashOffset returns a quint64, this sum is computed in 64 bits. With quint32 arithmetic, a large offset plus a length could wrap to a small number and look valid.

The length of 0 needs its own branch. Without it, the subtraction would name the byte before the offset, and at position 0 it would wrap to the largest quint64 value. A write of no bytes needs no address, so the function returns RC_SUCCESS for it. That is also what WriteBegin and WriteData answer today for an empty write, so an empty write keeps its result.

One example needs no registration at all. A fresh table has base 0 and bank 0, so the file offset should also be the address. WriteBegin with offset 0xFFFFFFFF and length 1 ends exactly at 0xFFFFFFFF and succeeds both now and afterwards. With length 2, the last byte would be at 0x100000000. The present code returns RC_SUCCESS for that call, and the new code returns QVF_ADDR_OUTOF_RANGE.

A second example has a registered base. Suppose that the current flash starts at 0xFFFF0000 and bank 0 is selected. A WriteData call with offset 0xFF00 and count 0x100 ends at 0xFFFFFFFF, so it still adds 256 to mWriteTotal. With count 0x200, the last byte would be at 0x1000000FF. The present code adds 512 and reports success, whereas the new code returns QVF_ADDR_OUTOF_RANGE and leaves mWriteTotal as it was.

WriteBegin is the best place for the first check, because it receives the length of the whole record. A bad record is then refused before any of its data is counted. The reader returns the result of WriteBegin directly, so the failure reaches its caller without further work. The spare value plays no part in the address and stays unnamed.

I also check in WriteData, although a reader that keeps its pieces inside the announced record would already be covered. WriteData receives its own offset and count, and nothing in the sink ties them to the earlier WriteBegin call. Checking before the addition means that mWriteTotal only holds bytes that can be addressed. The cost is a few additions for each piece. The comment about ignoring the address becomes false, so it has to say that only the data is ignored.

WriteEnd keeps returning RC_SUCCESS. The reader calls it after a failed WriteData as well, and there it answers with the failure of the write itself. WriteEnd therefore has nothing to repeat, and every range has been checked by the time it runs. I want a short comment there, because an empty function next to two checking ones could otherwise look like an omission.

I considered stricter rules and decided against them. A write could also be held against the number of banks times the bank size, or against the sector map. Those rules might refuse files that the real pass accepts today, for instance a write made before any sector map is set. The 32-bit limit is different, because an address beyond it cannot be sent in a protocol that carries addresses as u32 values. TBootLdrAtmel91 probably applies the same limit through Absolute, but that still has to be checked.

There is one limit to what this pass can know. QueryBank sets bank to 0 here without asking a module, whereas the real pass may learn of another bank. The write check uses whatever bank is selected during counting, so it cannot replace the check made in the real pass. I note this at QueryBank, where the assumed answer is produced. The comment in RegisterFlash and the summary at the top of the file also have to mention writes now.

Tests should pin the boundary from both sides: a write ending at 0xFFFFFFFF succeeds, and one byte more gives QVF_ADDR_OUTOF_RANGE, through WriteBegin and through WriteData. They should also check that WriteTotal() is unchanged after a refused piece and still grows by count after an accepted one. An empty write at offset 0 should succeed, which guards the length branch. A case with a bank other than 0 would confirm that the selected bank takes part in the check.

@@ -1,5 +1,7 @@
 // Defaults of the boot-loader base class and the counting sink of the first
-// pass over an upgrade file.
+// pass over an upgrade file. The sink measures the work for the overall bar. It
+// also refuses erase ranges that break the flash rules and writes that leave
+// the 32-bit address space, so such a file fails before the module is touched.
 #include "core/TBootLdr.h"
 
 // The base default for targets without a reset line: asserting or releasing it does nothing.
@@ -66,6 +68,34 @@
     return 41;
 }
 
+namespace {
+
+// Checks that each byte of a write of length bytes at a file offset has a 32-bit address in the
+// current bank of the current flash. The answer is QVF_ADDR_OUTOF_RANGE when one has not.
+// Example: with the flash at base 0xFFFF0000 and bank 0 selected, 0x100 bytes at offset 0xFF00 end
+// at 0xFFFFFFFF and pass, and 0x101 bytes at the same offset fail.
+//
+// Neither the sector map nor the size of the banks is consulted, so a write is accepted before the
+// file has set a sector map.
+QvfResult CheckWriteRange(const BootLdrFlashTable &flash, quint32 offset, quint32 length)
+{
+    // An empty write needs no address. Without this test the subtraction below would name the byte
+    // before the offset, and would wrap at position 0.
+    if (length == 0)
+        return RC_SUCCESS;
+
+    // The addresses rise with the position, so the last byte decides for the whole range.
+    // FlashOffset answers a quint64, which keeps the sum from wrapping when offset and length are
+    // both near 2^32.
+    const quint64 last = flash.FlashOffset(offset) + length - 1;
+
+    // Only the result matters here: nothing is sent in the counting pass.
+    quint32 address = 0;
+    return flash.Absolute(last, address);
+}
+
+} // namespace
+
 // The counting sink accepts any platform: the real pass checks it.
 bool TBootLdrPreProcess::CheckPlatform(quint32)
 {
@@ -75,8 +105,9 @@
 QvfResult TBootLdrPreProcess::RegisterFlash(quint8 id, quint32 base, quint8 banks, quint32 bankSize,
                                             quint8 flags)
 {
-    // Registration, bank selection and the sector map are kept in mFlash, so Erase calls later in
-    // this pass are checked against the flash registered so far.
+    // Registration, bank selection and the sector map are kept in mFlash, so Erase, WriteBegin and
+    // WriteData calls later in this pass are checked against the flash registered so far. Erase
+    // uses the sector map as well, and the two write calls use only the base and the bank.
     return mFlash.Register(id, base, banks, bankSize, flags);
 }
 
@@ -90,19 +121,29 @@
     return mFlash.SelectBank(id, bank);
 }
 
-QvfResult TBootLdrPreProcess::WriteBegin(quint32, quint32, quint32)
+QvfResult TBootLdrPreProcess::WriteBegin(quint32 offset, quint32 length, quint32)
 {
-    return RC_SUCCESS;
+    // The length of the whole record is known here, so a record that leaves the address space is
+    // refused before any of its data is counted. The spare value has no part in the address.
+    return CheckWriteRange(mFlash, offset, length);
 }
 
 QvfResult TBootLdrPreProcess::WriteEnd()
 {
+    // WriteBegin and WriteData have checked the ranges already. The reader also calls this after a
+    // failed WriteData and then answers that failure itself, so it is not repeated here.
     return RC_SUCCESS;
 }
 
-QvfResult TBootLdrPreProcess::WriteData(const quint8 *, quint32, quint32 count)
+QvfResult TBootLdrPreProcess::WriteData(const quint8 *, quint32 offset, quint32 count)
 {
-    // Only the byte count is summed. The data and its address are ignored.
+    // Each piece brings its own offset and count, so it is checked by itself and not only through
+    // the record that WriteBegin saw. The check comes first, so a refused piece adds nothing to
+    // mWriteTotal.
+    QvfResult result = CheckWriteRange(mFlash, offset, count);
+    if (QvfIsFailure(result))
+        return result;
+    // Only the byte count is summed. The data itself is ignored.
     mWriteTotal += count;
     return RC_SUCCESS;
 }
@@ -130,6 +171,8 @@
 {
     // An id outside the table gives QVF_INVALID_FLASH. Any other id answers bank 0 with
     // BLR_SAME_BUILDS rather than RC_SUCCESS.
+    // No module is asked, so the real pass may learn of another bank. The write checks of this
+    // pass cover the bank selected during counting and do not replace those of the real pass.
     if (id >= BootLdrFlashTable::kMaxFlash)
         return QVF_INVALID_FLASH;
     bank = 0;
